Word wrapping does much more work than its answer needs. On a line with a long run of spaces, tabs or hyphens, the cost grows with the square of the run's length when the wrap column is small. ShouldTextBeWrapped needs only a yes or no, yet it copies the lines of the text and works out every break of a line, even when the line is too short to need one. Long captions should be wrapped and checked without this waste. The break positions, the wrapped lines and the yes/no answers must stay exactly as they are.

The wrap code has three separate sources of wasted work. One is an algorithmic problem in the look-ahead of WrapTextImpl, one is that ShouldTextBeWrapped asks for more than it uses, and one is that every line is copied into its own string before anything examines it. They all lie on the path that the wrap check and the plain wrap share, so I treat them together.

The look-ahead is the most serious. When a line has passed aMaxCol, the code starts at pos and skips every following break character to see whether any text, or an existing break, comes after them. The scan position then goes back to just after the break, and the next line repeats the look-ahead over whatever is left of the same run. If the run is long and aMaxCol is small, almost the whole run is walked again for each break. This matters in practice because GetLongestWordWidth measures text wrapped at column 1, and a separator row of hyphens is ordinary content in a caption.

A small input shows the pattern. Take six hyphens followed by x, with aMaxCol 1. The first break comes with pos at 2, and the look-ahead moves p from 2 to 6. The second comes with pos at 4, and p moves from 4 to 6. The third comes with pos at 6, where p stays. The cuts are 2, 4 and 6. With 10,000 hyphens the same pattern makes 9998 + 9996 + … + 0 steps, which is 24,995,000 steps for one line.

The stopping point of that loop depends only on the line, the break string and the break characters, not on the current output line. If a look-ahead from runFrom stopped at runEnd, one from any position between them must stop at runEnd too. So I keep these two positions and walk the run only when p lies outside them. For the six hyphens the first look-ahead stores 2 and 6, and the later ones at 4 and 6 get 6 directly, so the cuts are still 2, 4 and 6. For 10,000 hyphens the look-ahead makes 9998 steps in total.

I check both ends of the stored range instead of assuming that p only moves forward, because pos can go back after a break. Starting with runEnd at -1 forces a real look-ahead the first time. The test for an existing break is still made at the stopping point, so a BreakStr right after the run suppresses the inserted one as it does now. The branch that skips the look-ahead after a quote character also stays as it is.

The second source is ShouldTextBeWrapped. Its any_of stops at the first line that has a cut, but within that line PlainWrapCuts collects every cut before the list is tested for being empty. For "aa bb cc dd" at column 5 it finds cuts 3 and 6, although cut 3 already settles the answer. I add an optional flag that makes WrapTextImpl return after the first append. The check then stops after reading five characters, while WrapLines leaves the flag off and still gets both cuts. A separate predicate would have to repeat the quote and break rules, and the two copies could drift apart.

A line of at most aMaxCol characters needs no scan at all. A break is inserted only after at least aMaxCol characters of the current output line have been read, and only if p is still below len, so the line must be longer than aMaxCol. "aa bb" at column 5 has exactly five characters and gives no cut today, while "aa bbb" has six and gives a cut at 3. The early return therefore compares with <=, and it comes after aCuts.clear() so that no cuts remain from the previous line. A zero or negative column is safe too, because then only an empty line can return early, and it has no cuts anyway.

The third source is the copying. SplitLines builds a QString for each line, and the check throws all of them away. Returning QStringView values avoids that, and both users hold aStr by reference for as long as they use the views. WrapLines still has to return strings, so it calls toString() on each piece it outputs. WrapTextImpl has to accept a view as well. A QString converts to one implicitly, so MyWrapText needs no change, and the local view named line can stay, which leaves the rest of the body alone.

I considered replacing aBreakChars.contains with a lookup table, but that would lower only the cost per character and leave the repeated walk in place. It would also add code for MyWrapText, where the caller chooses the break characters.

Tests should pin down results, not timings. Useful cases are a hyphen run followed by a letter, a run that ends the line, a run followed by an existing BreakStr, and lines of exactly aMaxCol and aMaxCol + 1 characters. For ShouldTextBeWrapped, a text whose only long line comes last would confirm that short lines do not end the search early.

@@ -19,9 +19,10 @@
 
 // Lines of a text the way a string list reads it: CR LF, CR and LF end a line;
 // a trailing line break adds no empty line; an empty text has no lines.
-QStringList SplitLines(const QString& aText)
-{
-    QStringList lines;
+// The lines are views into aText, which must outlive them.
+QList<QStringView> SplitLines(QStringView aText)
+{
+    QList<QStringView> lines;
     qsizetype start = 0;
     const qsizetype n = aText.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -59,9 +60,10 @@
 // follow that character (so a last line may hold exactly aMaxCol
 // characters). The result is always aLine with aBreakStr inserted at some
 // places. With aCuts, the result is left empty and aCuts gets the positions
-// (0-based, in aLine) at which a break would be inserted.
-QString WrapTextImpl(const QString& aLine, const QString& aBreakStr, const QString& aBreakChars, int aMaxCol,
-    bool aQuotesAreOrdinary, QList<qsizetype>* aCuts = nullptr)
+// (0-based, in aLine) at which a break would be inserted; with aFirstCutOnly
+// as well, the scan ends at the first of them.
+QString WrapTextImpl(QStringView aLine, const QString& aBreakStr, const QString& aBreakChars, int aMaxCol,
+    bool aQuotesAreOrdinary, QList<qsizetype>* aCuts = nullptr, bool aFirstCutOnly = false)
 {
     const qsizetype len = aLine.size();
     const qsizetype breakLen = aBreakStr.size();
@@ -78,6 +80,11 @@
     qsizetype col = 1; // column of the character at pos, 1-based
     QChar quote; // the open quote character; null outside quoted text
     bool existingBreak = false;
+    // The run of break characters looked through last: a look-ahead from any
+    // position in runFrom..runEnd stops at runEnd, so a long run that is cut
+    // many times is not walked again for each cut.
+    qsizetype runFrom = 0;
+    qsizetype runEnd = -1;
     while (pos < len) {
         const QChar cur = line.at(pos);
         if (!aQuotesAreOrdinary && (cur == u'\'' || cur == u'"')) {
@@ -107,15 +114,23 @@
                 qsizetype p = pos;
                 bool breakFollows = false;
                 if (aQuotesAreOrdinary || (cur != u'\'' && cur != u'"')) {
-                    while (p < len && !existingBreakAt(p) && aBreakChars.contains(line.at(p)))
-                        ++p;
+                    if (p < runFrom || p > runEnd) {
+                        runFrom = p;
+                        while (p < len && !existingBreakAt(p) && aBreakChars.contains(line.at(p)))
+                            ++p;
+                        runEnd = p;
+                    }
+                    p = runEnd;
                     breakFollows = existingBreakAt(p);
                 }
                 if (p < len && !breakFollows) {
-                    if (aCuts)
+                    if (aCuts) {
                         aCuts->append(breakPos + 1);
-                    else
+                        if (aFirstCutOnly)
+                            return result;
+                    } else {
                         result += aBreakStr;
+                    }
                 }
             }
             // The next line is scanned from just after the break.
@@ -131,11 +146,15 @@
 }
 
 // The runtime's default wrap (CR LF at space, hyphen and tab, quotes
-// respected) of a line without line breaks: where it inserts its breaks.
-void PlainWrapCuts(const QString& aLine, int aMaxCol, QList<qsizetype>& aCuts)
+// respected) of a line without line breaks: where it inserts its breaks, or
+// just the first of them with aFirstOnly.
+void PlainWrapCuts(QStringView aLine, int aMaxCol, QList<qsizetype>& aCuts, bool aFirstOnly = false)
 {
     aCuts.clear();
-    WrapTextImpl(aLine, QStringLiteral("\r\n"), QStringLiteral(" -\t"), aMaxCol, false, &aCuts);
+    // A break is inserted only when a character follows the aMaxCol-th one.
+    if (aLine.size() <= aMaxCol)
+        return;
+    WrapTextImpl(aLine, QStringLiteral("\r\n"), QStringLiteral(" -\t"), aMaxCol, false, &aCuts, aFirstOnly);
 }
 
 // The lines of aStr wrapped that way (an empty line gives none).
@@ -143,16 +162,16 @@
 {
     QStringList out;
     QList<qsizetype> cuts;
-    for (const QString& l : SplitLines(aStr)) {
+    for (const QStringView l : SplitLines(aStr)) {
         if (l.isEmpty())
             continue;
         PlainWrapCuts(l, aMaxCol, cuts);
         qsizetype from = 0;
         for (const qsizetype cut : cuts) {
-            out << l.mid(from, cut - from);
+            out << l.mid(from, cut - from).toString();
             from = cut;
         }
-        out << (from == 0 ? l : l.mid(from));
+        out << l.mid(from).toString();
     }
     return out;
 }
@@ -274,10 +293,10 @@
 
 bool TmtHelperText::ShouldTextBeWrapped(const QString& aStr, int aMaxCol)
 {
-    const QStringList lines = SplitLines(aStr);
+    const QList<QStringView> lines = SplitLines(aStr);
     QList<qsizetype> cuts;
-    return std::any_of(lines.cbegin(), lines.cend(), [&](const QString& l) {
-        PlainWrapCuts(l, aMaxCol, cuts);
+    return std::any_of(lines.cbegin(), lines.cend(), [&](QStringView l) {
+        PlainWrapCuts(l, aMaxCol, cuts, true);
         return !cuts.isEmpty();
     });
 }
